In the wall's main menu, the rules for offering "Create room", "Make curve" and "Snap to other wall", and for choosing between "Copy room below..." and "Copy room above...", are written inline between the calls that build the rows. The clicks that open the heat-loss and thickness menus carry their logic in lambdas nested inside those calls. This makes it hard to see which rows a wall gets, or what a click does. Please restructure this so that those rules and clicks can each be read separately. Rows, texts, order and click results must stay as they are.

The menu code does three jobs in the same statements. It decides whether a row is offered, it builds the row, and it spells out what a click on the row does. The rows with a single condition and a single call cope with that well enough. The others do not, and the thickness rows are the worst case: the action for "This wall (" is a lambda of more than twenty lines placed as an argument to `m_MakeAction`, which is itself an argument to `m_AddCommand`.

That lambda contains a real decision. For an exterior wall it opens `NormalWallThicknessMenuOneExterior`. For an interior wall it looks up the section at the offset and the normal wall across, and if that wall has sections of mixed thickness it switches the current room and opens the menu on the other wall. A reader who only wants to know which thickness rows exist has to scroll past all of this, and a reader who wants the retargeting rule has to find it inside a label expression.

The offering rules have the same problem on a smaller scale. "Create room" depends on the curve and on the absolute turn between the neighbours. "Make curve" is written as an early return with the condition inverted. "Snap to other wall" needs a local `pAdjoining` and three conditions. The copy row computes `bBelow` from two floors before it can choose its label. Each rule has a comment explaining it, so the row lists end up as mostly explanation with a few rows in between.

I want to give these rules and clicks names and leave the member functions as lists of rows. The simplest way is a set of file-local functions. New private members would need declarations in the class, and the class itself does not have to change: the rules need only the wall, the room, the section or the plan data, all of which can be passed in. The two callers of `m_AddRows`, the code that shows the menu and the menu shape test, keep calling it with the interface, the wall's room and the offset.

The functions go into an unnamed namespace inside `Quorin`, not at global scope. The menu classes, `NeighbourTurn` and `NormalWallMenu` belong to `Quorin`, so unqualified names there resolve just as they do in the member functions. `ShowThicknessMenu` is already called without qualification from inside `Quorin`, and it stays reachable from the new place in the same way.

For the rules I use `OffersRoomBeside`, `OffersCurve`, `OffersSnap` and `CopiesFromBelow`. Each returns a bool and its comment states the rule. `OffersCurve` expresses the positive form of today's early return: no adjoining section and a turn of at least 0. By De Morgan that is the exact opposite of "has an adjoining section or a turn below 0", and `NeighbourTurn` answers an angle in (-pi, pi], so the comparison has no odd third case. `m_AddMakeCurveRow` then returns when the curve is not offered.

Some inputs confirm that the rules do not move. A curved wall with a turn of 2.0 or -2.0 gives `std::fabs` 2.0, which is below the limit of about 2.36, so "Create room" appears today and still appears. With 2.5 the row is left out in both forms, and a straight wall gets it whatever the turn is. For snapping, a room with an internal thickness of 100 and a gap of 120 gets the row, while a gap of exactly 100 does not, because the comparison is still `!=`. A null section still yields a null `pAdjoining`, and so no row.

`CopiesFromBelow` keeps the null tests that stand in front of the floor comparison. If the room has no floor, or the interface has no plan data, the function answers false and the label is "Copy room above...", exactly as `bBelow` does now. It takes `pData` as a pointer because the exterior rows can run without plan data; turning it into a reference would impose a condition that does not hold there.

The clicks that open another menu all need the wall and the offset, so they can share one function type, `OffsetCommand`. A small function, `AtOffset`, binds such a command to the offset at which the menu was opened and returns a callable with the parameters that the row actions receive. `ShowThicknessMenu` already has the right parameters for every menu class, so the all-interior and all-exterior rows can pass its instantiations directly. Only the heat-loss click and the interior thickness click need bodies of their own.

I considered passing the room and snap commands through `AtOffset` as well. Their lambdas are already a single call each, so the gain is small, and taking the address of `CreateRoomAtWall` or `SnapToOtherWall` would depend on their exact declarations, which today's plain calls do not. I leave those lambdas alone. The same goes for the copy row: only its label changes form, and its action still calls `m_CopyRoomFromOtherFloor` directly.

`OpenInteriorThickness` has to preserve when things happen. The section and the wall across are looked up when the row is clicked, not when the menu is built, because either may have changed in between. With the new form only the function pointer and the offset are captured, so that lookup still runs at click time. The current room is still switched before the other wall's menu is built, and the projected offset is still computed after the switch.

Take a click at offset 1200 on an interior wall. If the wall across has one uniform thickness, the present code falls through to the one-interior menu on this wall at 1200, and the new function does the same. If the wall across has mixed thickness, both make its room the current one and open the menu on that wall, at the projection of this wall's point at 1200. If there is no section, or nothing lies across, `pOther` is null and the menu opens on this wall. For an exterior wall the command is chosen while the row is built, which is safe because `bExterior` is already fixed by then.

`OpenHeatLossMenu` holds the two calls that the heat-loss lambda makes now, in the same order, together with the remark that the redraw is left to the caller. That remark matters: someone tidying the function could easily take `m_RedrawAll` for a duplicate and drop it. Keeping it next to the call in a named function makes that mistake less likely than it is in the middle of a row list.

The existing shape test builds the menu through `m_AddRows`, so it should go through this unchanged, and I expect no new expectations for it. Whether it covers both sides of every rule still has to be checked. The values worth pinning down are a turn on either side of the limit for a curved wall, a gap equal to and different from the internal thickness, and an interior thickness click where the wall across has mixed sections, since that is the one click that moves to another wall and another room.

@@ -49,6 +49,81 @@
 
 namespace Quorin {
 
+namespace {
+
+// ---- when a row is offered ----
+
+// A straight wall takes a room beside it whatever its neighbours do. A curved one takes it only
+// below the limit of about 2.36 radians, whatever the sign: 2.0 and -2.0 pass, 2.5 does not.
+bool OffersRoomBeside(const CNormalWall& wall)
+{
+    return !wall.m_IsCurved() || std::fabs(NeighbourTurn(wall)) < kWidestTurnForRoom;
+}
+
+// A negative turn between the neighbours rules the curve out, as does any adjoining section. A
+// wall lacking a next or previous wall has a turn of 0 and so can be curved.
+bool OffersCurve(const CNormalWall& wall)
+{
+    return !wall.m_HasAdjoiningSection() && NeighbourTurn(wall) >= 0.0;
+}
+
+// The section needs a wall across, at a gap other than the room's internal thickness. With a
+// thickness of 100, a gap of 120 can be snapped and a gap of exactly 100 has nothing left to snap.
+bool OffersSnap(const CNormalWall& wall, CRoom& room, CWallSection* pSection)
+{
+    CWall* pAdjoining = pSection != nullptr ? pSection->m_GetAdjoiningWall() : nullptr;
+    return wall.m_HasAdjoiningSection() && pAdjoining != nullptr &&
+           wall.m_GetDistanceTo(pAdjoining->m_GetStart()) != room.m_GetInternalWallThickness();
+}
+
+// Whether the neighbour floor a copy would come from is the one below (the true asks for that
+// one). Without a floor or plan data the answer is no, and the row reads "above".
+bool CopiesFromBelow(CZORData* pData, CRoom& room)
+{
+    CFloor* pFloor = room.m_GetFloor();
+    return pFloor != nullptr && pData != nullptr &&
+           pFloor->m_GetNeighbourFloor() == pData->m_GetAdjacentFloor(pFloor, true);
+}
+
+// ---- clicks that open another menu ----
+
+using OffsetCommand = void (*)(CZORInterface* pInterface, CNormalWall& wall, int nOffset);
+
+// The command as a row action's work, run at the offset the menu was opened at.
+auto AtOffset(OffsetCommand fnCommand, int nOffset)
+{
+    return [fnCommand, nOffset](CZORInterface* pInterface, CNormalWall& wall, NormalWallMenu*) {
+        fnCommand(pInterface, wall, nOffset);
+    };
+}
+
+void OpenHeatLossMenu(CZORInterface* pInterface, CNormalWall& wall, int nOffset)
+{
+    ShowNormalWallHeatLossMenu(pInterface, &wall, nOffset);
+    // Showing the heat-loss menu leaves the redraw to its caller, unlike showing the main menu.
+    pInterface->m_RedrawAll();
+}
+
+// A wall across with sections of several thicknesses is edited from its own side. The section and
+// the wall across are looked up at the click, as either may have changed since the menu was built.
+void OpenInteriorThickness(CZORInterface* pInterface, CNormalWall& wall, int nOffset)
+{
+    CWallSection* pSection = wall.m_GetSectionAt(nOffset);
+    CWall* pAcross = pSection != nullptr ? pSection->m_GetAdjoiningWall() : nullptr;
+    CNormalWall* pOther = pAcross != nullptr ? pAcross->m_GetNormalWall() : nullptr;
+    if (pOther == nullptr || !pOther->m_HasMixedThickness()) {
+        ShowThicknessMenu<NormalWallThicknessMenuOneInterior>(pInterface, wall, nOffset);
+        return;
+    }
+    // The menu is about to be on a wall of another room, which becomes the only current one first.
+    pInterface->m_GetData()->m_SetCurrentRoomOnly(pOther->m_GetRoom());
+    // An offset counts along its own wall, so this wall's point there is projected onto the other.
+    ShowThicknessMenu<NormalWallThicknessMenuOneInterior>(
+        pInterface, *pOther, pOther->m_GetProjectedOffset(wall.m_GetPointAt(nOffset)));
+}
+
+} // namespace
+
 NormalWallMainMenu::~NormalWallMainMenu() = default;
 
 void NormalWallMainMenu::m_AddRows(CZORInterface* pInterface, CRoom* pRoom, int nOffset)
@@ -68,22 +143,13 @@
 void NormalWallMainMenu::m_AddExteriorRows(CZORInterface* pInterface, CRoom* pRoom, int nOffset)
 {
     CZORData* pData = pInterface->m_GetData();
-    // The sign of the turn does not matter here. The limit is about 2.36 radians, so a curved wall
-    // with a turn of 2.0 or -2.0 keeps the row and one with 2.5 loses it. A straight wall has the
-    // row whatever its neighbours do.
-    if (!m_pWall->m_IsCurved() || std::fabs(NeighbourTurn(*m_pWall)) < kWidestTurnForRoom)
+    if (OffersRoomBeside(*m_pWall))
         m_AddCommand(CString(L"Create room"), m_MakeAction(pInterface, [nOffset](CZORInterface* p, CNormalWall& wall,
                                                                                   NormalWallMenu*) {
                          CreateRoomAtWall(p, wall, nOffset);
                      }));
     if (m_pWall->m_CanCopyRoomFromNeighbourFloor(pInterface->m_GetMapping(), nOffset)) {
-        CFloor* pFloor = pRoom->m_GetFloor();
-        // The label follows from comparing two floors: the neighbour floor the copy would come
-        // from, and the adjacent floor asked for with true, which stands for the one below.
-        // Without a floor or plan data the text falls back to "above".
-        const bool bBelow = pFloor != nullptr && pData != nullptr &&
-                            pFloor->m_GetNeighbourFloor() == pData->m_GetAdjacentFloor(pFloor, true);
-        m_AddCommand(CString(bBelow ? L"Copy room below..." : L"Copy room above..."),
+        m_AddCommand(CString(CopiesFromBelow(pData, *pRoom) ? L"Copy room below..." : L"Copy room above..."),
                      m_MakeAction(pInterface, [nOffset](CZORInterface* p, CNormalWall& wall, NormalWallMenu*) {
                          p->m_CopyRoomFromOtherFloor(&wall, nOffset);
                      }));
@@ -96,13 +162,7 @@
     // of a plan in another mode.
     if (pData != nullptr && pData->m_GetEPCMode()) {
         m_AddSeparator();
-        m_AddCommand(CString(L"Heat loss..."),
-                     m_MakeAction(pInterface, [nOffset](CZORInterface* p, CNormalWall& wall, NormalWallMenu*) {
-                         ShowNormalWallHeatLossMenu(p, &wall, nOffset);
-                         // Showing the heat-loss menu leaves the redraw to its caller, unlike
-                         // showing the main menu.
-                         p->m_RedrawAll();
-                     }));
+        m_AddCommand(CString(L"Heat loss..."), m_MakeAction(pInterface, AtOffset(&OpenHeatLossMenu, nOffset)));
         m_AddCommand(CString(L"Construction..."),
                      m_MakeAction(pInterface, [](CZORInterface* p, CNormalWall& wall, NormalWallMenu*) {
                          ShowWallConstruction(p, wall);
@@ -123,13 +183,7 @@
             m_AddCurveRows(pInterface);
     } else {
         m_AddMakeCurveRow(pInterface);
-        CWall* pAdjoining = pSection != nullptr ? pSection->m_GetAdjoiningWall() : nullptr;
-        // Three things must hold: the wall has an adjoining section, the section at this offset
-        // has a wall across, and the gap differs from the room's internal thickness. With a
-        // thickness of 100, a gap of 120 offers the row and a gap of exactly 100 does not, as
-        // there is nothing left to snap.
-        if (m_pWall->m_HasAdjoiningSection() && pAdjoining != nullptr &&
-            m_pWall->m_GetDistanceTo(pAdjoining->m_GetStart()) != pRoom->m_GetInternalWallThickness())
+        if (OffersSnap(*m_pWall, *pRoom, pSection))
             m_AddCommand(CString(L"Snap to other wall"),
                          m_MakeAction(pInterface, [nOffset](CZORInterface* p, CNormalWall& wall, NormalWallMenu*) {
                              SnapToOtherWall(p, wall, nOffset);
@@ -163,9 +217,7 @@
 
 void NormalWallMainMenu::m_AddMakeCurveRow(CZORInterface* pInterface)
 {
-    // A negative turn between the neighbours rules the curve out, as does any adjoining section. A
-    // wall lacking a next or previous wall has a turn of 0 and so keeps the row.
-    if (m_pWall->m_HasAdjoiningSection() || NeighbourTurn(*m_pWall) < 0.0)
+    if (!OffersCurve(*m_pWall))
         return;
     m_AddCommand(CString(L"Make curve"), m_MakeAction(pInterface, [](CZORInterface* p, CNormalWall& wall,
                                                                      NormalWallMenu*) { MakeWallCurved(p, wall); }));
@@ -182,45 +234,19 @@
     const int nExternal = pData->m_GetExternalWallThickness();
     m_AddSeparator();
     m_AddTitle(CString(L"Thickness:"));
+    OffsetCommand fnOpenThisWall = &OpenInteriorThickness;
+    if (bExterior)
+        fnOpenThisWall = &ShowThicknessMenu<NormalWallThicknessMenuOneExterior>;
     // The figure belongs to the section at the offset: 250 reads "This wall (25cm)...", and a spot
     // without a section reads 0cm.
     m_AddCommand(CString(L"This wall (") + Centimetres(SectionThickness(*m_pWall, nOffset)) + CString(L"cm)..."),
-                 m_MakeAction(pInterface, [nOffset, bExterior](CZORInterface* p, CNormalWall& wall, NormalWallMenu*) {
-                     if (bExterior) {
-                         ShowThicknessMenu<NormalWallThicknessMenuOneExterior>(p, wall, nOffset);
-                         return;
-                     }
-                     // A wall across with sections of several thicknesses
-                     // is edited from its own side.
-                     CWallSection* pSection = wall.m_GetSectionAt(nOffset);
-                     // The section and the wall across are asked for when the row is clicked,
-                     // because either may have changed since the menu was built.
-                     CNormalWall* pOther = pSection != nullptr && pSection->m_GetAdjoiningWall() != nullptr
-                                               ? pSection->m_GetAdjoiningWall()->m_GetNormalWall()
-                                               : nullptr;
-                     if (pOther != nullptr && pOther->m_HasMixedThickness()) {
-                         // The menu is about to be on a wall of another room, so that room is made
-                         // the only current one first.
-                         p->m_GetData()->m_SetCurrentRoomOnly(pOther->m_GetRoom());
-                         // An offset counts along its own wall, so it cannot be reused for the
-                         // other one. It is turned into a point on this wall, and that point is
-                         // projected onto the wall across.
-                         ShowThicknessMenu<NormalWallThicknessMenuOneInterior>(
-                             p, *pOther, pOther->m_GetProjectedOffset(wall.m_GetPointAt(nOffset)));
-                         return;
-                     }
-                     ShowThicknessMenu<NormalWallThicknessMenuOneInterior>(p, wall, nOffset);
-                 }));
+                 m_MakeAction(pInterface, AtOffset(fnOpenThisWall, nOffset)));
+    // The wall and offset are still passed on to the next two menus, as they give the new menu the
+    // spot it points at, even though its rows concern more than this wall.
     m_AddCommand(CString(L"All interior (") + Centimetres(nInternal) + CString(L"cm)..."),
-                 m_MakeAction(pInterface, [nOffset](CZORInterface* p, CNormalWall& wall, NormalWallMenu*) {
-                     // The wall and offset are still passed on, as they give the new menu the spot
-                     // it points at, even though its rows concern more than this wall.
-                     ShowThicknessMenu<NormalWallThicknessMenuAllInterior>(p, wall, nOffset);
-                 }));
+                 m_MakeAction(pInterface, AtOffset(&ShowThicknessMenu<NormalWallThicknessMenuAllInterior>, nOffset)));
     m_AddCommand(CString(L"All exterior (") + Centimetres(nExternal) + CString(L"cm)..."),
-                 m_MakeAction(pInterface, [nOffset](CZORInterface* p, CNormalWall& wall, NormalWallMenu*) {
-                     ShowThicknessMenu<NormalWallThicknessMenuAllExterior>(p, wall, nOffset);
-                 }));
+                 m_MakeAction(pInterface, AtOffset(&ShowThicknessMenu<NormalWallThicknessMenuAllExterior>, nOffset)));
 }
 
 } // namespace Quorin
